The library model tests do not cover `updateEntry`, the call made after a song's tags are written. If it moved the entry, duplicated it, damaged a neighbouring line or started a scan, no test here would fail.

Please add coverage for it. A retagged song's line should be replaced where it stands, the other lines should stay as they were, and `entryChanged` should carry the path and the new line. A song without an entry in the media list should be refused. That includes a song found by a rescan but not yet adopted, and one known only from a folder-page scan.

`LibraryModel` offers `updateEntry(path)` for a file whose tags have just been written. Its contract has three parts: the file's entry in the media list is read afresh and replaced where it stands, `entryChanged` tells the open views, and no rescan follows. It returns false when the file has no entry or the list cannot be written. None of the tests here calls it, so a mistake in it would show up only as a damaged list on a user's disk.

The existing tests come close to it without touching it. The adoption test ends its list checks by confirming that the last line belongs to `sub/new.mp3` and that `musicall` is empty, then goes on to another watched change. The folder-page test confirms that the page entries are right and that the media list bytes still equal `before`. Both leave the model in a state where `updateEntry` has a clear documented answer, so I can ask the question there without building new scenarios.

The main behaviour deserves a test of its own. I use three songs, `a.mp3`, `b.mp3` and `c.mp3`, and update the middle one. With a single song, replacing in place, appending and rewriting the list would all look alike. With the target in the middle, a line that moves to the end or overwrites a neighbour changes the list visibly, so comparing the complete list covers position, count and the untouched lines in one check.

Take `b.mp3` as the example. It starts as a one-second tone without a title tag, so its line after the scan has the title `b`, four `Unknown` fields, the path and the length `0:1`. The song is then replaced by a two-second tone titled `Retagged`. After `updateEntry` the same position must hold the title `Retagged`, the same four `Unknown` fields, the same path and the length `0:2`. I change both title and length on purpose, because that shows the file is really read again and not just patched in one field.

To retag a song I need different content at the same path. Calling `makeTone` directly on an existing file would depend on whether the encoder agrees to overwrite it, which I would have to check. A small fixture helper avoids the question: it encodes the new tone in the program folder, outside `music`, removes the old song and renames the new file into its place. It returns a bool like the other fixture functions, so a failed step stops the test at an `ASSERT_TRUE` instead of producing a confusing list mismatch later.

The signal matters as much as the file, since open views learn of the new line only through it. I expect exactly one `entryChanged`, with the path first and the complete new line second, and I compare that line with the same string that the list must hold. I also expect `busy()` to be false right after the call and `noticeChanged` to stay silent. Those two checks express the "no rescan" part of the contract without waiting for a timeout.

The refusal needs more than a false return value. In the same test I create `d.mp3` after the scan, so it exists on disk but has no entry. `updateEntry` must return false, the media list must stay the same byte for byte, and the count of `entryChanged` must remain at one. Comparing bytes is stricter than comparing parsed lines, because it would also catch a pointless rewrite that altered the encoding or the line endings.

The adoption test supplies a subtler refusal. After the watched rescan, `sub/new.mp3` is in `musicall`, but the media list does not hold it until `adoptNewFiles` has run. An implementation that looked the path up in the wrong list would accept it too early. I therefore expect false before adoption. After adoption I retag the song as `Renamed` and expect true, with the list equal to the `before` lines followed by the new line ending in `0:2`. The path does not change, so the later check that another change announces nothing keeps its meaning.

The folder-page test gives the remaining case. `page.wav` appears in `folderPageEntries()`, yet the media list holds only the entry for `/x.mp3`. Updating `page.wav` must return false. I place that call ahead of the existing comparison with `before`, so the byte check already there also covers the refused update and needs no copy.

I leave out the case where the list cannot be written. Forcing it would mean changing permissions on the data folder, and that probably behaves differently when the tests run as a privileged user. I also leave out a song that becomes unreadable before the update, because the contract does not say what its line should then be, and a test should not settle that by accident. Everything I do check follows from the documented contract or from line formats these tests already rely on.

@@ -66,6 +66,15 @@
         return out;
     }
 
+    // Puts a 2-second tone with this title in place of the song, as if its tags had been written:
+    // the path stays, the content is new. The tone is made outside the music folder first.
+    bool retag(const QString& path, const QString& title) const {
+        const QString made = home.file(QStringLiteral("retagged.mp3"));
+        return makeTone(made, 2.0,
+                        {QStringLiteral("-metadata"), QStringLiteral("title=%1").arg(title)}) &&
+               QFile::remove(path) && QFile::rename(made, path);
+    }
+
     // Members are built in declaration order, so the temporary folder exists before the model is
     // constructed, and the model is destroyed before the folder.
     test::TempProgramFolder home{false};
@@ -216,6 +225,8 @@
     // it.
     EXPECT_EQ(model.musicall(), QStringList{in(QStringLiteral("sub/new.mp3"))});
     EXPECT_FALSE(model.Videolist().contains(in(QStringLiteral("sub/clip.mkv")))); // video test only
+    // Found but not adopted: the media list has no entry to update yet.
+    EXPECT_FALSE(model.updateEntry(in(QStringLiteral("sub/new.mp3"))));
 
     QStringList playlist;
     // The callback stores what adoptNewFiles passes on, so the test can check it below.
@@ -232,6 +243,13 @@
     EXPECT_EQ(entryPath(after.last()), in(QStringLiteral("sub/new.mp3")));
     // Adopting consumes the new-song list.
     EXPECT_TRUE(model.musicall().isEmpty());
+
+    // Once adopted it has an entry, which can be updated; the old lines stay before it.
+    ASSERT_TRUE(retag(in(QStringLiteral("sub/new.mp3")), QStringLiteral("Renamed")));
+    EXPECT_TRUE(model.updateEntry(in(QStringLiteral("sub/new.mp3"))));
+    const QString renamed = QStringLiteral("Renamed|Unknown|Unknown|Unknown|Unknown|%1|0:2")
+                                .arg(in(QStringLiteral("sub/new.mp3")));
+    EXPECT_EQ(readUtf16List(data(LibraryFile::media())), before + QStringList{renamed});
 
     // The adopted file is known now: another change announces nothing.
     notice.clear();
@@ -304,6 +322,45 @@
     ASSERT_TRUE(waitFor([&] { return !model.busy(); }, 30000));
     EXPECT_TRUE(notice.isEmpty());
     EXPECT_TRUE(model.musicall().isEmpty());
+}
+
+// updateEntry reads one song again after its tags were written. Its line is replaced where it
+// stands, entryChanged carries the path and the new line, and neither a scan nor a notice follows.
+// A song without an entry is refused, and the list file is left alone.
+TEST_F(LibraryModelTest, UpdatedEntryIsReplacedWhereItStands) {
+    const QString a = in(QStringLiteral("a.mp3")), b = in(QStringLiteral("b.mp3")),
+                  c = in(QStringLiteral("c.mp3"));
+    for (const QString& song : {a, b, c})
+        ASSERT_TRUE(makeTone(song, 1.0));
+    ASSERT_TRUE(model.addFolder(lib));
+    QSignalSpy built(&model, &LibraryModel::libraryBuilt);
+    ASSERT_TRUE(model.scanLibrary());
+    ASSERT_TRUE(built.wait(60000));
+    const QStringList before = readUtf16List(data(LibraryFile::media()));
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[1], QStringLiteral("b|Unknown|Unknown|Unknown|Unknown|%1|0:1").arg(b));
+
+    QSignalSpy changed(&model, &LibraryModel::entryChanged);
+    QSignalSpy notice(&model, &LibraryModel::noticeChanged);
+    // The middle song is used, so a line that moved or hit a neighbour would show.
+    ASSERT_TRUE(retag(b, QStringLiteral("Retagged")));
+    ASSERT_TRUE(model.updateEntry(b));
+    EXPECT_FALSE(model.busy()); // no rescan
+    const QString line = QStringLiteral("Retagged|Unknown|Unknown|Unknown|Unknown|%1|0:2").arg(b);
+    EXPECT_EQ(readUtf16List(data(LibraryFile::media())),
+              (QStringList{before[0], line, before[2]}));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), b);
+    EXPECT_EQ(changed.at(0).at(1).toString(), line);
+
+    // On disk since the scan, but not in the list.
+    const QString d = in(QStringLiteral("d.mp3"));
+    ASSERT_TRUE(makeTone(d, 1.0));
+    const QByteArray bytes = test::readBytes(data(LibraryFile::media()));
+    EXPECT_FALSE(model.updateEntry(d));
+    EXPECT_EQ(test::readBytes(data(LibraryFile::media())), bytes);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(notice.isEmpty());
 }
 
 // Two registered folders, the second standing for a removable drive. While that folder is missing,
@@ -452,6 +509,8 @@
     EXPECT_EQ(model.folderPageEntries(),
               QStringList{QStringLiteral("page|Unknown|Unknown|Unknown|Unknown|%1|0:1")
                               .arg(in(QStringLiteral("page.wav")))});
+    // An entry of the page is not one of the library: there is nothing to update.
+    EXPECT_FALSE(model.updateEntry(in(QStringLiteral("page.wav"))));
     EXPECT_EQ(test::readBytes(data(LibraryFile::media())), before);
     EXPECT_FALSE(QFile::exists(data(LibraryFile::video())));
 }
